The vertical-motion tests call UserTwoObjMaxZRelMotion once for each entry in the table of known contacts. An error in the opposite call, with the objects swapped and the direction reversed, could therefore go unnoticed for those contacts. Wires crossing other wires have no case at all. Please check the table's contacts both ways, and cover crossing wires, including a list of them and a pair that never meets.

The loop over Cases makes one call per entry, UserTwoObjMaxZRelMotion(c.First, c.Second, 0, c.Direction), and compares the result with c.Want. The function's contract is the smallest vertical gap between a point of the first object and a point of the second straight below it, or straight above it when Direction is not 0. That gap does not depend on which object moves, so swapping the objects and reversing the direction must give the same number. The table uses this only for the box above the plane, so a mistake in how one argument order or one direction treats another contact could pass.

I could add a swapped twin of each entry to the table, but then each expected value would be written twice and a later entry could easily miss its twin. A small helper, ExpectGap, is better: it makes both calls against one Want and adds "the other way" to the message of the second. I keep the tolerance of 1e-9, so the check that exists today is as strict as before. For "edge over edge", the present loop only moves Trough down onto Ridge and expects 2.0. With the helper, Ridge also moves up to Trough and must give 2.0. For "plane below never reaches the box", the reverse call moves Box up, away from Plane, so VORN_INFNTY is still the right answer.

The contract also covers polylines and edges that cross when seen from above, so two wires are the plainest edge contact: there is no face for a vertex to land on. I put them in a test of their own, CrossingWires, with sloped wires so that the height at the crossing differs from the heights at the ends. Over runs along y = x at z = 3 + x. Low passes the origin at z = 0.5, where Over is at 3, so the gap is 2.5. High passes (0.5, 0.5) at z = 2.5, where Over is at 3.5, so the gap is 1.0.

Two more cases guard against shortcuts. High reaches z = 3 at one end while Over starts at z = 2, so their height ranges overlap although the wires are apart; comparing only the extents in z would give a wrong answer. Beside lies within the rectangle that Over spans in x and y, but the two lines would only meet at x = 2, beyond both wires, so the expected value is VORN_INFNTY. A list of Low and High must give 1.0, the smaller of the two gaps, and the helper also tests that list as the moving object.

The list owns its members, so I fill it with copies made by IPCopyObject, and the Freer releases the list and the original wires separately. I leave out wires whose shadows coincide, because the contract does not spell out that contact. The expected values follow from the coordinates and the documented contract, so the function itself needs no change.

@@ -43,6 +43,14 @@
     }
 };
 
+/* The gap is the same whichever object moves: First towards Second, or     */
+/* Second the opposite way towards First.                                   */
+void ExpectGap(const IPObjectStruct *First, const IPObjectStruct *Second, int Direction, double Want, const char *What)
+{
+    EXPECT_NEAR(UserTwoObjMaxZRelMotion(First, Second, 0, Direction), Want, 1e-9) << What;
+    EXPECT_NEAR(UserTwoObjMaxZRelMotion(Second, First, 0, !Direction), Want, 1e-9) << What << ", the other way";
+}
+
 } // namespace
 
 /* The first object drops onto the second; each case's contact is of a     */
@@ -79,7 +87,28 @@
         {"plane below never reaches the box", Plane, Box, 0, VORN_INFNTY},
     };
     for (auto &c : Cases)
-        EXPECT_NEAR(UserTwoObjMaxZRelMotion(c.First, c.Second, 0, c.Direction), c.Want, 1e-9) << c.What;
+        ExpectGap(c.First, c.Second, c.Direction, c.Want, c.What);
+}
+
+/* Wires have no faces: they meet only where they cross seen from above.   */
+TEST(UserZCollide, CrossingWires)
+{
+    Freer F;
+    /* Along y = x at z = 3 + x. */
+    IPObjectStruct *Over = F(Faces({{{-1, -1, 2}, {1, 1, 4}}}, true));
+    /* Crosses below the origin at z = 0.5. */
+    IPObjectStruct *Low = F(Faces({{{-1, 1, 0}, {1, -1, 1}}}, true));
+    /* Crosses below (0.5, 0.5) at z = 2.5, its high end above Over's low one. */
+    IPObjectStruct *High = F(Faces({{{0, 1, 3}, {1, 0, 2}}}, true));
+    /* Inside Over's bounding rectangle, but the lines meet only at x = 2. */
+    IPObjectStruct *Beside = F(Faces({{{0.5, -1, 0}, {1, 0, 0}}}, true));
+    IPObjectStruct *Pair = F(IPGenListObject("Pair", IPCopyObject(nullptr, Low, false), nullptr));
+    IPListObjectAppend(Pair, IPCopyObject(nullptr, High, false));
+
+    ExpectGap(Over, Low, 0, 2.5, "wire over low wire");
+    ExpectGap(Over, High, 0, 1.0, "wire over high wire");
+    ExpectGap(Over, Pair, 0, 1.0, "wire over both wires");
+    ExpectGap(Over, Beside, 0, VORN_INFNTY, "wire beside wire");
 }
 
 TEST(UserZCollide, ListsPolylinesAndDisjointShadows)
